The game tests only ever use a user base in C:\RA\MSGBASE. A companion that ignored the path on its command line and always read that folder would still pass, and so would a Take Five item that always passed that path. Installations may keep the user base elsewhere. Please cover a user base in another folder of drive C: the game shows that file's users and leaves the file unchanged, a missing file there is reported under its own path, and Take Five passes on the folder that CONFIG.RA names. The existing checks should all stay.

The Game helper takes the path of the user file as its second argument and hands it to the companion after GAM. The argument defaults to kUsers, which is C:\RA\MSGBASE\USERS.BBS, and that is the only user-file path defined at the top of the tests. The fixture also writes its users into the site's usual folder. The path on the command line and the folder a careless program would assume are therefore the same, and a run cannot tell them apart.

The Take Five test has the same weakness. It expects the trace line RUN ORLIK.EXE GAM followed by kUsers. That would also come out of a program that built the path from a fixed folder and never looked at what CONFIG.RA says about the message base. The testkit's Site already has PlaceUserBase for moving the user base, and its comment says that pointing CONFIG.RA there is left to the test. The building blocks exist, and these tests simply do not use them.

Moving the base alone is not enough. If the usual folder were simply empty afterwards, a program reading the wrong place would fail with some notice, and the cause would have to be worked out from it. I want the wrong file to be readable and recognisably different. So MoveUserBase leaves a file with a single user, zy, in the usual folder, while the fixture's own users go to C:\BBS\USERS\. A game that reads the wrong file then shows /ZY\ where /AA\ is expected, and the failure explains itself.

Take Game("") as it works today. The companion gets C:\RA\MSGBASE\USERS.BBS, and the first invaders read /AA\ and /BO\ whether or not it honours its argument. After MoveUserBase, Game("", kOtherUsers) passes C:\BBS\USERS\USERS.BBS. A correct companion still shows /AA\, /BO\, /CC\ and /AA\ again in the first four places of the top row, but one that ignores the argument shows /ZY\ in the first. I also run Game("") on the same moved site and expect /ZY\ there. That proves the file left behind is readable and really would give a wrong reader away, so the first check is not passing by accident.

The helper has to be careful about order. PlaceUserBase makes the site's paths follow the new folder, so I copy userDir and usersPath before calling it and read the users' bytes first as well. I write those bytes again afterwards instead of relying on whether the call carries an existing file along. For the same reason I call create_directories on the usual folder before writing the other file: it does nothing when the folder is still there, and it repairs the case where the move took the folder away.

The missing-file case is worth its own test because a fallback would hide there. With the moved file removed and a good file still in the usual folder, the companion must not quietly open the good one. I expect exit status 1, the trace ending in END could-not, and a notice that says Opening C:\BBS\USERS\USERS.BBS: the file does not exist, followed by the usual Press A Key!. The script is one <Space>, which answers that notice.

I considered running every existing test against both folders with a parameterised fixture. That would double a suite that starts a process for each game, and nearly all of it, such as movement, firing and the final box, does not depend on where the user file lives. Three focused tests cover the part that does. I also leave the default argument of Game alone, so the calls that rely on it keep naming the usual folder, and the default path stays pinned by a literal.

For Take Five, a second test needs the same walk through the menus with the companion first on PATH. I would rather not copy that key script, so I move those steps into a TakeFive helper on the fixture that takes the HeadlessCompanion. The existing test keeps its own companion script and its expectations. Besides calling the helper, only its comment has to change, because the menu script no longer stands below it but in the helper.

The new Take Five test moves the base, plays two dots and <Esc>, and checks both ends of the chain: the trace must say RUN ORLIK.EXE GAM C:\BBS\USERS\USERS.BBS and RAN 0, and the companion's own screen must begin with /AA\ and /BO\. The trace alone shows only what was passed on, while the screen shows that the file at that path was the one read. Two dots should not be enough to make the invaders step, so column 17 is still the right place to look.

MoveUserBase builds a ConfigFixture, so I include its header directly, as is already done for the user fixture, although the testkit header brings it in too. The game test also compares the moved file before and after the run, since reading a user base from another folder must leave it as untouched as reading it from the usual one. No program code is involved. These tests describe behaviour that the companion and the menu item probably have already, and they guard it from now on.

@@ -5,6 +5,7 @@
 #include <filesystem>
 
 #include "tests/testkit/testkit.h"
+#include "tools/demo/config_fixture.h"
 #include "tools/demo/user_fixture.h"
 
 namespace kestrum {
@@ -13,6 +14,9 @@
 namespace fs = std::filesystem;
 
 const std::string kUsers = "C:\\RA\\MSGBASE\\USERS.BBS";
+// Where MoveUserBase() puts the user base.
+const std::string kOtherFolder = "C:\\BBS\\USERS\\";
+const std::string kOtherUsers = kOtherFolder + "USERS.BBS";
 // These are raw screen bytes, so they are compared with cells(). The expectations that use text()
 // are written as Unicode glyphs instead.
 const std::string kBase = "\xDC\xDB\xDC";
@@ -38,6 +42,28 @@
         users[2].name = "bo";
         users[3].name = "Cy van Cole";
         WriteUsers(UserBytes(users));
+    }
+    // Moves the user base to kOtherFolder and points CONFIG.RA there. The usual folder is left with
+    // a readable file of one other user, so reading the wrong file shows the wrong initials.
+    void MoveUserBase() {
+        const std::string bytes = ReadUsers();
+        const std::string usualDir = userDir;
+        const std::string usualPath = usersPath;
+        PlaceUserBase(kOtherFolder);
+        WriteUsers(bytes);
+        demo::ConfigFixture config;
+        config.messageBaseDir = kOtherFolder;
+        WriteConfig(config);
+        std::vector<demo::UserFixture> other(1);
+        other[0].name = "zy";
+        fs::create_directories(usualDir);
+        testkit::WriteBytes(usualPath, UserBytes(other));
+    }
+    // Kestrum walked through its menus to the Take Five item, which starts `companion`.
+    testkit::Run TakeFive(const testkit::HeadlessCompanion& companion) const {
+        std::vector<std::string> env = Environment();
+        env.push_back(companion.pathEntry());
+        return testkit::RunKestrum(testkit::RunOptions("<Space> <Left> <Left> <Enter>", work, env));
     }
     testkit::Run Game(const std::string& keys, const std::string& users = kUsers) const {
         return testkit::RunOrlik(testkit::RunOptions(keys, work, Environment()), {"GAM", users});
@@ -123,6 +149,26 @@
     }
 }
 
+TEST_F(OrlikGame, TheUserFileReadIsTheOneNamed) {
+    MoveUserBase();
+    const std::string before = ReadUsers();
+    const testkit::Run run = Game("", kOtherUsers);
+    EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
+    EXPECT_EQ(run.text(3, 17, 22), "/AA\\  /BO\\  /CC\\  /AA\\");
+    EXPECT_EQ(ReadUsers(), before) << "the user base is only read";
+    EXPECT_EQ(Game("").text(3, 17, 4), "/ZY\\") << "the file in the usual folder is readable too";
+}
+
+TEST_F(OrlikGame, AMissingUserFileElsewhereIsNamedThere) {
+    MoveUserBase();
+    fs::remove(usersPath);
+    // The usual folder still holds a good file, which must not be played instead.
+    const testkit::Run run = Game("<Space>", kOtherUsers);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(testkit::NoticeText(run), "Opening " + kOtherUsers + ": the file does not exist Press A Key!");
+    EXPECT_EQ(run.trace.back(), "END could-not");
+}
+
 TEST_F(OrlikGame, WithoutATerminalItEndsAtOnce) {
     // The options are filled in by hand rather than through RunOrlik, with an empty script and the
     // companion's binary set in place of the default.
@@ -135,12 +181,10 @@
 }
 
 TEST_F(OrlikGame, KestrumsTakeFiveItemRunsIt) {
-    // Two scripts are at work: this one is played by the companion, and the one below walks the
-    // menus to the item that starts it.
+    // Two scripts are at work: this one is played by the companion, and the one in TakeFive()
+    // walks the menus to the item that starts it.
     const testkit::HeadlessCompanion companion("<Left> <Space> . . <Esc>");
-    std::vector<std::string> env = Environment();
-    env.push_back(companion.pathEntry());
-    const testkit::Run run = testkit::RunKestrum(testkit::RunOptions("<Space> <Left> <Left> <Enter>", work, env));
+    const testkit::Run run = TakeFive(companion);
     EXPECT_TRUE(run.traced("RUN ORLIK.EXE GAM " + kUsers));
     EXPECT_TRUE(run.traced("RAN 0"));
     const testkit::Run game = companion.lastRun();
@@ -149,5 +193,14 @@
     EXPECT_EQ(game.cells(20, 36, 3), kBase);
 }
 
+TEST_F(OrlikGame, TakeFiveNamesTheUserBaseOfConfigRa) {
+    MoveUserBase();
+    const testkit::HeadlessCompanion companion(". . <Esc>");
+    const testkit::Run run = TakeFive(companion);
+    EXPECT_TRUE(run.traced("RUN ORLIK.EXE GAM " + kOtherUsers));
+    EXPECT_TRUE(run.traced("RAN 0"));
+    EXPECT_EQ(companion.lastRun().text(3, 17, 10), "/AA\\  /BO\\");
+}
+
 }  // namespace
 }  // namespace kestrum
